The grid's owner can supply a context menu hook, but no test here checks that a menu request reaches it. If that wiring broke, the right-click menu and the menu key would silently stop working. We want test coverage for a mouse request over a cell, including its position, and for a keyboard request while a cell is current, with each request reported exactly once.

`GridHooks` has a `contextMenu` member, documented as being told of a request from the right button or the menu key. The tests here do not exercise it. If `GridView` stopped forwarding the event, the suite would still pass, and a window that builds its menu in that hook would simply show nothing. The scroll and resize hooks next to the new cases already have their own tests, so this hook deserves the same treatment.

There are two cases because Qt delivers the two kinds of request by different routes. A mouse request goes to the widget under the pointer, which for a cell is the viewport, and the scroll area passes it on to the view. A keyboard request goes to the focused widget, which is the grid itself. One test that sent only a mouse request would leave the menu key unprotected. I keep the cases separate so that a failure names the broken route.

I considered `QTest::mouseClick` with the right button, but that delivers a press and a release to the widget. The menu request normally comes from the window system layer, so relying on it would probably make the test depend on the platform. Constructing a `QContextMenuEvent` and passing it to `QApplication::sendEvent` is deterministic and still goes through the normal event dispatch. Calling the handler directly is not an option, because `contextMenuEvent` is protected in `GridView`, and it would skip the routing that I want to check. The event class gets its own include, since the tests now construct it.

For the mouse case I take the centre of cell (2,1) from `visualRect`, which is in viewport coordinates, and send a request with that position. The hook should run once, with reason `Mouse` and the same position. The position matters because an owner would probably call `indexAt` with it to find the cell. For the keyboard case I make (1,2) the current cell and send a request with reason `Keyboard` to the grid. The hook should run once, report `Keyboard` and read (1,2) as the current cell. Today neither input is sent, so a lost request goes unnoticed; with these cases the count stays at 0 and the first expectation fails.

The count must be exactly 1, not merely at least 1, because a request forwarded twice could open two menus. The starting values are chosen so that a hook that never runs cannot pass by accident: the reason starts as `Other`, and the recorded cell starts as (-1,-1). I rely on `GridView` handing the event over unchanged, which is what its documented hook suggests. The hook only records what it sees and opens no real menu, so nothing blocks the test run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -123,6 +124,44 @@
     EXPECT_NE(editor->pos(), placed) << "the scroll did not move the cells";
 }
 
+// QTest clicks are a press and a release, not a menu request, so these tests send the request.
+TEST_F(GridViewTest, ContextMenuHookSeesAMouseRequestWithItsPosition) {
+    int requests = 0;
+    QContextMenuEvent::Reason reason = QContextMenuEvent::Other;
+    QPoint seenPos;
+    open({.contextMenu = [&](QContextMenuEvent* event) {
+        ++requests;
+        reason = event->reason();
+        seenPos = event->pos();
+    }});
+    // A mouse request goes to the widget under the pointer, which is the viewport for a cell.
+    const QPoint pos = grid->visualRect(model.index(2, 1)).center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, grid->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(grid->viewport(), &request);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(reason, QContextMenuEvent::Mouse);
+    EXPECT_EQ(seenPos, pos);
+}
+
+TEST_F(GridViewTest, ContextMenuHookSeesAKeyboardRequestAtTheCurrentCell) {
+    int requests = 0;
+    QContextMenuEvent::Reason reason = QContextMenuEvent::Other;
+    std::pair<int, int> seenAt{-1, -1};
+    open({.contextMenu = [&](QContextMenuEvent* event) {
+        ++requests;
+        reason = event->reason();
+        seenAt = current();
+    }});
+    grid->setCurrentIndex(model.index(1, 2));
+    // The menu key goes to the focused widget, which is the grid itself.
+    const QPoint pos = grid->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, pos, grid->mapToGlobal(pos));
+    QApplication::sendEvent(grid.get(), &request);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(reason, QContextMenuEvent::Keyboard);
+    EXPECT_EQ(seenAt, std::make_pair(1, 2));
+}
+
 TEST_F(GridViewTest, ResizeHookSeesTheNewSize) {
     QSize seen;
     // The hook reads the size when it is called, so it records 360 x 240 only if it runs after the
